The transcriber client and stream tests check only part of what crosses to and from the speech library. Swapped word times, a lost speaker index, a line without its audio, a wrong flag on a returned line, or altered samples all go unnoticed, because those values are never compared or are too uniform to tell apart. Make the tests pin the path, architecture and options given at load, the owned option texts, the values of a copied line with its flags, span and words, and the samples fed in. Keep the existing checks; the program's behaviour must not change.

The weak point is the set of checks after a call to the library. The copying test has a comment saying that the span and both words are copied field by field, but its assertions read only speaker_id and text_end from the span, and text and confidence from the first word. Of the second word only the text is read. The checks therefore promise more than they test, and a faulty copy could pass them.

The word "hey" shows this concretely. It is lent with start 0.1f, end 0.4f and confidence 0.75f. If the copy returned start 0.4f and end 0.1f, the present assertions would still pass, because they look at "hey" and 0.75f only. With the new assertions, start is compared with 0.1f and end with 0.4f, so such a copy fails twice and each failure names the wrong field.

The span has the same gap. It is built as {0.5f, 1.25f, 42, 3, 1, 9}, six different values, which is a good choice for catching a mix-up, yet four of the six are never compared. I bind a reference to the copied span and compare start_time, duration, speaker_id, speaker_index, text_start and text_end. The values 42 and 9 that are checked today stay checked.

The second word needs a small change to its input as well. It has start 0.5f and confidence 0.5f, so even a full comparison could not tell whether those two fields had been exchanged. I give it confidence 0.25f, after which its three numbers all differ. No present assertion reads that confidence, so the new value breaks no existing check, and the null text that must come back as an empty string stays as it is.

The line itself is the larger omission. It is value-initialised and then given only spans and words, so its start time, duration, id and audio are zero or empty. TranscriptLine has default values of zero for the same fields, so a copy that forgot them would look identical to a correct one. Asserting zeros would prove nothing, so the test has to set non-default values first: 2.5f, 4.75f, 77 and three samples.

I keep the line without text, because the empty string for a null text is what the test already establishes. A line with no text and some audio may look odd, but the copy treats each member separately as far as the types suggest. The implementation of the copy still has to be checked on this point. TranscriptLine is described as an owned copy of one library line and has an audio vector, so the expectation probably holds without touching the program.

The flags belong in the other update test, not in this one. That test already runs five scripted lines with differing flags and compares the text and the events raised. It does not compare the flags on the line that update returns, so a returned line with is_new lost could pass as long as the events came out right. I add the five comparisons beside the text comparison, where each case supplies its own expected values.

Line "d" is the most telling case there. It is complete but not updated and raises no events, so an empty list of events says nothing about whether is_complete survived. With the new checks, is_complete has to be true and is_updated false for "d". Across the five lines no two flags have the same pattern of values, so an exchange of any two of them fails in at least one case. The id is checked too, since the scripted library numbers its lines from 1.

For the option pairs, the present assertions read the first and third entries and skip the second. I add the second, "a" with "1". I also compare the pointers in the array with the c_str() results of the strings in pairs(). Comparing text alone cannot establish ownership, because a pointer into some other storage can show the same characters, at least for a while. EXPECT_EQ on two const char* values compares addresses, which is the intended meaning here, so a comment says so.

Building a correct array is still not the same as handing it to the loader. I therefore add a test that loads with options and reads what the scripted library received: the path, the architecture, a non-null options pointer, the count and the copied pairs. With a spelling model the expected count is 3 and the first pair is "spelling_model_path" with "/m/spell.ort". With an empty spelling model path the count is 2 and the list starts at "a". Each case has a fresh ScriptedTranscriber, because its load_options accumulate over repeated loads.

The audio test has a gap of another kind. It feeds the same block of 1600 samples of 0.1f twice and counts the calls. The count would be unchanged if the stream sent a shortened block, and checking the samples would not reveal a reordering, because every sample is equal. I use two blocks instead: the first rises from 1/1600 to 1, and the second holds the same values negated. Reversed samples or exchanged blocks then give a different sequence.

The timing in that test must not move. Each block still has 1600 samples at 16000 per second, so the total is 0.1 seconds after the first block and 0.2 after the second, and the interval remains 0.2. The checks for zero transcriptions, then one, and for two add_audio calls remain. After them I compare the recorded block sizes with 1600 and 1600, and the recorded samples with the two blocks joined. The empty block must not appear in those sizes.

I considered a helper that compares two whole lines in one assertion, but the structures come from different sides of the interface, and a single boolean result would hide which field is wrong. Separate assertions are longer, yet a failure names the member. Exact float comparison is right here, because these values should only be copied and no arithmetic should touch them, so a tolerance would only weaken the check.

All of this stays within the tests, so production callers notice nothing. The assertions rest on the declared types, the scripted library's recording and what the existing checks already state. If one of them failed, that would point to a real fault in the client, and the right response would be to examine the client instead of relaxing the expectation. No new header is needed, because OptionList, the span type and the vectors already reach the test through its present includes.

@@ -18,8 +18,17 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_STREQ(pairs.data()[0].name, "spelling_model_path");
     EXPECT_STREQ(pairs.data()[0].value, "/m/spell.ort");
+    EXPECT_STREQ(pairs.data()[1].name, "a");
+    EXPECT_STREQ(pairs.data()[1].value, "1");
     EXPECT_STREQ(pairs.data()[2].name, "b");
     EXPECT_STREQ(pairs.data()[2].value, "2");
+    // These compare addresses, not characters: the array must point into the strings of pairs()
+    // themselves.
+    ASSERT_EQ(pairs.pairs().size(), 3u);
+    for (size_t i = 0; i < pairs.pairs().size(); ++i) {
+        EXPECT_EQ(pairs.data()[i].name, pairs.pairs()[i].first.c_str()) << i;
+        EXPECT_EQ(pairs.data()[i].value, pairs.pairs()[i].second.c_str()) << i;
+    }
     // With no spelling model and no options there is no array at all.
     EXPECT_EQ(transcriber_option_pairs("", {}).data(), nullptr);
 }
@@ -39,6 +48,29 @@
     const auto frees = lib.calls_named("free_transcriber");
     ASSERT_EQ(frees.size(), 1u);
     EXPECT_EQ(frees[0].handle, ScriptedTranscriber::kHandle);
+}
+
+TEST(TranscriberClient, LoadsWithThePathArchitectureAndOptionsItIsGiven) {
+    struct Case {
+        const char* spelling_model_path;
+        OptionList loaded;
+    };
+    // The spelling model, when there is one, reaches the library as the first option.
+    const Case cases[] = {
+        {"/m/spell.ort", {{"spelling_model_path", "/m/spell.ort"}, {"a", "1"}, {"b", "2"}}},
+        {"", {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        // A fresh library each time, since load_options adds up over loads.
+        ScriptedTranscriber lib;
+        TranscriberClient client("/m/base", 1, c.spelling_model_path, {{"a", "1"}, {"b", "2"}},
+                                 ScriptedTranscriber::api());
+        EXPECT_EQ(lib.load_path, "/m/base");
+        EXPECT_EQ(lib.load_arch, 1);
+        EXPECT_FALSE(lib.load_options_null);
+        EXPECT_EQ(lib.load_count, c.loaded.size());
+        EXPECT_EQ(lib.load_options, c.loaded);
+    }
 }
 
 TEST(TranscriberClient, NegativeCodesThrowTheLibrarysTextAndPositiveOnesPass) {
@@ -114,6 +146,14 @@
         const std::vector<TranscriptLine> lines = stream.update(0);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, c.line.text);
+        // The returned line keeps the library's id, which the script counts from 1, and its flags,
+        // even where they raise no event.
+        EXPECT_EQ(lines[0].id, 1u) << c.line.text;
+        EXPECT_EQ(lines[0].is_complete, c.line.complete) << c.line.text;
+        EXPECT_EQ(lines[0].is_updated, c.line.updated) << c.line.text;
+        EXPECT_EQ(lines[0].is_new, c.line.is_new) << c.line.text;
+        EXPECT_EQ(lines[0].has_text_changed, c.line.text_changed) << c.line.text;
+        EXPECT_EQ(lines[0].has_speakers_changed, c.line.speakers_changed) << c.line.text;
         EXPECT_EQ(recorder.seen, c.events) << c.line.text;
     }
 }
@@ -148,8 +188,15 @@
     ScriptedTranscriber lib;
     speaker_span_t span{0.5f, 1.25f, 42, 3, 1, 9};
     // The second word has null text, which must come back as an empty string.
-    transcript_word_t words[] = {{"hey", 0.1f, 0.4f, 0.75f}, {nullptr, 0.5f, 0.6f, 0.5f}};
+    transcript_word_t words[] = {{"hey", 0.1f, 0.4f, 0.75f}, {nullptr, 0.5f, 0.6f, 0.25f}};
+    const float audio[] = {0.25f, -0.5f, 0.75f};
     transcript_line_t line{};
+    // None of these is the default of the copy, so a field left out shows.
+    line.audio_data = audio;
+    line.audio_data_count = 3;
+    line.start_time = 2.5f;
+    line.duration = 4.75f;
+    line.id = 77;
     line.speaker_spans = &span;
     line.speaker_span_count = 1;
     line.words = words;
@@ -167,16 +214,30 @@
     TranscriptStream stream(client, 1e9, 0);
     const std::vector<TranscriptLine> lines = stream.update(0);
     ASSERT_EQ(lines.size(), 1u);
-    // A line with no text gives an empty string, while its span and both words are copied field by
-    // field.
+    // A line with no text gives an empty string, while its times, id and audio, its span and both
+    // words are copied field by field.
     EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(lines[0].start_time, 2.5f);
+    EXPECT_EQ(lines[0].duration, 4.75f);
+    EXPECT_EQ(lines[0].id, 77u);
+    EXPECT_EQ(lines[0].audio, (std::vector<float>{0.25f, -0.5f, 0.75f}));
     ASSERT_EQ(lines[0].speaker_spans.size(), 1u);
-    EXPECT_EQ(lines[0].speaker_spans[0].speaker_id, 42u);
-    EXPECT_EQ(lines[0].speaker_spans[0].text_end, 9u);
+    const speaker_span_t& copied = lines[0].speaker_spans[0];
+    EXPECT_EQ(copied.start_time, 0.5f);
+    EXPECT_EQ(copied.duration, 1.25f);
+    EXPECT_EQ(copied.speaker_id, 42u);
+    EXPECT_EQ(copied.speaker_index, 3u);
+    EXPECT_EQ(copied.text_start, 1u);
+    EXPECT_EQ(copied.text_end, 9u);
     ASSERT_EQ(lines[0].words.size(), 2u);
     EXPECT_EQ(lines[0].words[0].text, "hey");
+    EXPECT_EQ(lines[0].words[0].start, 0.1f);
+    EXPECT_EQ(lines[0].words[0].end, 0.4f);
     EXPECT_EQ(lines[0].words[0].confidence, 0.75f);
     EXPECT_EQ(lines[0].words[1].text, "");
+    EXPECT_EQ(lines[0].words[1].start, 0.5f);
+    EXPECT_EQ(lines[0].words[1].end, 0.6f);
+    EXPECT_EQ(lines[0].words[1].confidence, 0.25f);
 }
 
 TEST(TranscriptStream, MovingLeavesTheLibraryStreamToTheNewOwnerAndClosingTwiceFreesOnce) {
@@ -212,15 +273,26 @@
     // The interval is 0.2 seconds, and each block is 1600 samples at 16000 per second, or 0.1
     // seconds.
     TranscriptStream stream(client, 0.2, 0);
-    const std::vector<float> block(1600, 0.1f);
+    // The first block rises and the second is its negative, so no two samples are equal and any
+    // change of order shows.
+    std::vector<float> first(1600), second(1600);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<float>(i + 1) / 1600.0f;
+        second[i] = -first[i];
+    }
     // The empty block is never passed to the library.
     stream.add_audio({}, 16000);
-    stream.add_audio(block, 16000);
+    stream.add_audio(first, 16000);
     EXPECT_EQ(lib.count("transcribe_stream"), 0u);
     // The second real block brings the total to 0.2 seconds, so one transcription runs on its own.
-    stream.add_audio(block, 16000);
+    stream.add_audio(second, 16000);
     EXPECT_EQ(lib.count("transcribe_stream"), 1u);
     EXPECT_EQ(lib.count("add_audio"), 2u);
+    // Both blocks reach the library whole, with their samples unchanged and in order.
+    EXPECT_EQ(lib.added_sizes, (std::vector<size_t>{1600, 1600}));
+    std::vector<float> fed = first;
+    fed.insert(fed.end(), second.begin(), second.end());
+    EXPECT_EQ(lib.added, fed);
 }
 
 }  // namespace
